When one of the play allocation checks fails, the message says too little about the cause. The coin, sound and log check prints the round and a number. The bot check prints the bot's type next to its count. Neither says which part of the counted work took memory from the heap: the sound, the coin, the log line or the frame in one; the bot, its effects or either frame in the other. Make both failure messages name the parts that allocated, with a count for each. The existing zero-allocation checks must stay as strict as they are, and the extra counting must allocate nothing itself.

Both tests wrap several different operations in a single `bench::AllocationScope` and look at one number at the end. `EventfulFrame` plays a sound effect, adds a coin, writes a log line and runs an engine frame. The bot test switches a bot on, runs a frame, switches its effects on and runs another frame. The checks themselves are right, but a failure leaves four suspects every time.

Suppose adding a coin starts to make two allocations in round 1203. Today the loop appends " round 1203: 2;" to the message. Nothing in that text separates the coin from the sound, the log line or the frame, so whoever reads it has to split the function by hand and run the test again. With the steps counted apart, the same round reads " round 1203: 2 (coin 2);", and the search starts in the right place.

The bot test has the same weakness. If the first frame after activation allocates three times, the message today holds the count of 3 and the name of the pool type. The new text adds "first frame 3" after that name. This tells me that the fault lies in what the bot does when it first runs, not in the activation call or in the particle systems.

The counting tool already supports this. `AllocationScope` only remembers counter values at construction and subtracts them later, so scopes can nest without disturbing each other. I can leave the outer scope of each test where it is and open a short inner one around each step. The inner scopes explain a failure, and the outer one still decides whether there is a failure.

Keeping the outer scope matters for strictness. If I replaced it with the sum of the steps, an allocation made between two steps would go uncounted. With the outer scope in place, the loop still adds `scope.ThreadCount()` to `total`, and the bot test still compares its own `scope.ThreadCount()` with zero. If the number outside the brackets is ever larger than the sum inside, that difference itself points at the code between the steps.

The helper that holds the counts runs inside the measured region, so it must not touch the heap. That rules out a vector, a map or a `std::string` per step. A small class, `StepCounts`, with a `std::array` of four entries is enough, because both sequences have exactly four steps. Each entry is a `const char*` to a literal and a `std::uint64_t`. The actions are lambdas passed by const reference through a template parameter, not through `std::function`, which is allowed to allocate for its target.

Building the text does allocate, because `Describe()` uses a string stream. In the round loop it is called only after `made` has been read from the outer scope, and only when `made` is above zero. In the bot test it is streamed into the failure message, which is evaluated after the comparison has taken its value. So the message cannot raise the number it reports. In the loop each round also opens a fresh scope, so text built for one round does not leak into the next.

I consider a separate test for each kind of event and decide against it. It would repeat the long warm-up several times, and it would lose the point of having the events side by side in one frame. I also consider switching on `TraceAllocationSites` when a check fails. That gives full call stacks, but it has to be on before the allocation happens, and the failure message already points to the benchmark's long run for that depth. Step names are the cheap first answer, and the stacks remain the second one.

The attribution has one limit that I accept. Work that a call only queues is done later, inside the engine frame, and is counted under the frame. A sound player that allocates when the audio phase updates it therefore shows up as "frame", not as "sound effect". That is still true information, since it says that the call itself is clean and the update is not. The names describe where the allocation happens, not which event caused it.

The order and the arguments of the operations stay as they are: sound, coin, log line, frame, and for the bot activation, frame, effects, frame. The sound kind is still the round modulo `kSoundKinds`, and the log text still alternates between the two pattern names. This keeps the warm state the same, so the old zero results should hold. Each inner count covers part of an outer count that has to be zero, so I add no expectation of its own for the single steps.

`EventfulFrame` now returns its counts by value. Its caller in the counted loop keeps them. The warm-up probably calls the same function and simply ignores the result, which is fine because nothing marks the value as one that must be used. Counting during the warm-up costs a few counter reads per round, and having one function for both phases guarantees that the warmed path is the counted path.

A fifth step would overrun the array, so `Count` stores through `at()`. A later addition then fails loudly with an exception instead of writing past the end. `Describe()` can walk all four entries without asking how many are used, because an unused entry has a count of zero and is skipped just like a step that allocated nothing. A round in which the coin makes 2 allocations and the frame makes 1 gives "coin 2, frame 1".

The new class needs `<array>`, `<cstddef>` and `<cstdint>`. I add `<vector>` as well, since the bot test declares a `std::vector` and that header should be named directly. The comments at the top and above the bot test should also mention the split, so that a reader of a failure knows what the names in the brackets mean. No further test is needed for the helper: while the checks pass its text is never built, and forcing an allocation on purpose would only test the counter.

@@ -4,7 +4,8 @@
 // screen. Once each has happened as often side by side as it ever will, doing
 // it again takes nothing from the heap. Play itself is held still (time scale
 // 0), so no bot or pattern comes and goes in between: the counts are those of
-// the events alone.
+// the events alone. The steps of a counted stretch are also counted one by one,
+// so a failure names those that allocated.
 
 #include "AllocationCounter.h"
 
@@ -20,15 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSoundKinds = 16;
+
+// What each step of a counted stretch took from the heap on this thread. The
+// room is fixed, so counting allocates nothing itself; only Describe() does,
+// for the message of a failure.
+class StepCounts {
+public:
+    template <class Action>
+    void Count(const char* step, const Action& action) {
+        const bench::AllocationScope scope;
+        action();
+        _entries.at(_used) = {step, scope.ThreadCount()};
+        ++_used;
+    }
+    // "coin 2, frame 1": the steps that allocated, in the order they were taken.
+    std::string Describe() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Entry& entry : _entries) {
+            if (entry.made > 0) {
+                text << separator << entry.step << " " << entry.made;
+                separator = ", ";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        const char* step = "";
+        std::uint64_t made = 0;
+    };
+    std::array<Entry, 4> _entries;
+    std::size_t _used = 0;
+};
 
 class PlayAllocationTest : public ::testing::Test {
 protected:
@@ -58,13 +97,20 @@
         std::filesystem::remove_all(_folder, ignored);
     }
 
-    // One frame with a coin, a sound and a log line in it.
-    static void EventfulFrame(int round) {
+    // One frame with a coin, a sound and a log line in it; returns what each
+    // of them, and the frame itself, allocated.
+    static StepCounts EventfulFrame(int round) {
         using Sound = game::AudioController::SoundEffectType;
-        game::AudioController::Instance()->PlaySoundEffect(static_cast<Sound>(round % kSoundKinds));
-        game::GameController::Instance()->AddCoin(1, 0.25f);
-        game::Debug::Log(round % 2 == 0 ? "Removed: Pattern8" : "Removed: Pattern12");
-        engine::Engine::Frame(kFrame, kFrame);
+        StepCounts steps;
+        steps.Count("sound effect", [round] {
+            game::AudioController::Instance()->PlaySoundEffect(static_cast<Sound>(round % kSoundKinds));
+        });
+        steps.Count("coin", [] { game::GameController::Instance()->AddCoin(1, 0.25f); });
+        steps.Count("log line", [round] {
+            game::Debug::Log(round % 2 == 0 ? "Removed: Pattern8" : "Removed: Pattern12");
+        });
+        steps.Count("frame", [] { engine::Engine::Frame(kFrame, kFrame); });
+        return steps;
     }
 
     std::filesystem::path _folder;
@@ -82,10 +128,10 @@
     std::uint64_t total = 0;
     for (const int end = round + 600; round < end; ++round) {
         const bench::AllocationScope scope;
-        EventfulFrame(round);
+        const StepCounts steps = EventfulFrame(round);
         if (const std::uint64_t made = scope.ThreadCount(); made > 0) {
             total += made;
-            allocating << " round " << round << ": " << made << ";";
+            allocating << " round " << round << ": " << made << " (" << steps.Describe() << ");";
         }
     }
     EXPECT_EQ(total, 0u) << "allocating rounds:" << allocating.str()
@@ -95,6 +141,8 @@
 // The pools hold more bots than the first minutes of a game use; one of
 // those first taken in the middle of a game, with its smoke and fire shown as
 // it takes hits, finds the room its parts need made when the pool was filled.
+// Switching on and the frame after it are counted apart, first for the bot and
+// then for its effects.
 TEST_F(PlayAllocationTest, ABotFirstTakenFromItsPoolInPlayAllocatesNothing) {
     game::PoolController* pools = game::PoolController::Instance();
     ASSERT_NE(pools, nullptr);
@@ -112,13 +160,16 @@
         ASSERT_FALSE(effects.empty());
 
         const bench::AllocationScope scope;
-        bot->SetActive(true);
-        engine::Engine::Frame(kFrame, kFrame);
-        for (engine::ParticleSystem* effect : effects) {
-            effect->Object().SetActive(true);
-        }
-        engine::Engine::Frame(kFrame, kFrame);
-        EXPECT_EQ(scope.ThreadCount(), 0u) << engine::EnumName(type);
+        StepCounts steps;
+        steps.Count("bot switched on", [bot] { bot->SetActive(true); });
+        steps.Count("first frame", [] { engine::Engine::Frame(kFrame, kFrame); });
+        steps.Count("effects switched on", [&effects] {
+            for (engine::ParticleSystem* effect : effects) {
+                effect->Object().SetActive(true);
+            }
+        });
+        steps.Count("frame with effects", [] { engine::Engine::Frame(kFrame, kFrame); });
+        EXPECT_EQ(scope.ThreadCount(), 0u) << engine::EnumName(type) << ": " << steps.Describe();
         pools->ReturnPooledObject(type, bot);
     }
 }
